When the error handler lets part of an open fail softly, ABREARQ and ARQCONS leave the caller with the wrong table state. If an index in ABREARQ's list cannot be attached, the later ones move up, so the requested order may activate a different index and seeks use the wrong key. The requested index should become active, or the natural order if that index is missing. If ARQCONS cannot reopen a read-only table for writing, the table stays closed. It should return to its area read-only, with its indexes, order, filter, record and scopes, and NETERR() should still report the refusal.

Both problems come from the same assumption. The table store hands each failure to the error handler, and when the handler chooses the default, the call returns a failure value and the program goes on. The index loop of `openTableImpl` and the reopening branch of `openIfClosed` both ignore that value, so a step that was allowed to fail is treated as one that worked.

In the index loop, `n` is the position of an index in the requested list, and it is also used as the order number in the work area. The two agree only while every attach succeeds. `area->attachIndex(indexPath)` returns a bool that nobody reads. A failed attach adds no order, so the indexes after it end up one order lower than their place in the list. The final `area->setOrder(*order)` still passes the number the caller counted in the list.

Take the indexes ITEM1, ITEM2 and ITEM3 with order 2, where ITEM1 is missing and the handler chooses the default. At present ITEM2 becomes order 1 and ITEM3 becomes order 2, so `setOrder(2)` activates ITEM3. With order 1 the result is ITEM2. The seeks that follow then use a key the caller never asked for, and the open itself gives no sign of it.

I record what each index became in `attachedAs`. Before an attach, the order it should take is `orderCount() + 1`, and after the attach the entry is that number if the count has reached it, or 0 if it has not. For the example this gives 0, 1, 2. `orderInList` then turns the requested 2 into 1, which is ITEM2, and the requested 1 into 0.

A missing index has to give some order, and the natural order is the right one. The store raises code 36 for a seek without an active order, so a caller that depends on the missing index gets a clear error instead of wrong records. Choosing the next available index would keep today's fault under another name. Abandoning the whole open would be too strict, because the handler has just decided that the open may go on without that index.

The same position has to go to `checkOrderName`. Today it receives `n`, so after an earlier failure it looks at an order number that the current index does not occupy, and it may well attach an index again that is already in place. Passing `place` makes the check look at the order this index should have taken. When nothing has failed, `place` equals `n`, so the check behaves as before.

Drivers for which `compound` is true need separate treatment. Their list is cut to one index file, and the requested order probably counts the tags inside that file, not entries in a list. For them `place` stays `n` and `attachedAs` stays empty. `orderInList` returns any number outside the list unchanged, so their order reaches `setOrder` exactly as it does now. The same rule covers order 0 and a number larger than the list.

The second problem is in `openIfClosed`. When the table is open read-only and the caller wants to write, the area is closed and `openTable(table, again)` is called with its result ignored. Suppose the file does not allow writing and the handler chooses the default. `openTable` returns 0, `store.area()` has nothing to give, and the function returns false, which tells the caller that the table was already open. A table that was usable a moment earlier is gone, and the caller has no reason to suspect it.

Opening for writing before closing the old area would avoid the gap, but both opens would need the same alias, and an exclusive open would be refused because of our own read-only one. So I keep the close and take a fuller record of the area first. `AreaState` holds the path, alias, filter, index files, active order, record and scopes. If the reopening returns 0, `putBackReadOnly` opens the same file in the same area with `kOpenReadOnly`, and the existing lines then restore the record and scopes for both outcomes. On a successful reopening for writing, the caller's own index list and order apply, as they do now.

I use `openTable` for this second open instead of going to the store directly, so that a table taken by another workstation in the meantime is waited for in the usual way. It receives the full path, because the alias alone does not prove that `table` names the same file. One side effect is that `registerOpened` may see the table under its full path instead of the shorter name used earlier. I expect that to be harmless, but it still has to be checked.

The network-error flag needs care as well. A refused open sets it, and the read-only open that follows probably clears it, which would hide the refusal from a caller that tests NETERR(). `putBackReadOnly` therefore saves the flag and puts it back at the end. The return value stays false, since the table was indeed open before the call, and a caller that writes anyway gets code 39 from the read-only area. If the file has vanished altogether, the second open fails too, the handler hears of it again, and the area remains empty as it does today.

A test for the first part should open a table with three indexes, the first one missing, under a handler that chooses the default. It should expect the second index to be active for order 2 and `order()` to be 0 for order 1, and it should repeat the order 2 case with CHKINDICE on, expecting two orders in the area. A test for the second part should open a write-protected table read-only with an index, a filter and a scope, and call ARQCONS for writing. It should then find the same area number, record, order, filter and scope, with `readOnly()` true and the network-error flag set. Such a test needs an account for which the write protection really applies.

@@ -135,6 +135,15 @@
   });
 }
 
+// The order to make active: `wanted` counts the indexes as the caller listed them, `attachedAs`
+// holds the order each of them became, 0 for one the error handler let fail. A failed index
+// gives 0, the natural order, as the index that moved into its place has another key. A number
+// outside the list is given back as it is.
+int orderInList(int wanted, const std::vector<int>& attachedAs) {
+  if (wanted < 1 || wanted > static_cast<int>(attachedAs.size())) return wanted;
+  return attachedAs[static_cast<std::size_t>(wanted) - 1];
+}
+
 void registerOpened(const std::string& name, const OpenOptions& o, int mode, std::optional<int> order, int area,
                     const std::string& alias) {
   auto registry = rt::variables().getIf("CTRLUSO", 'A');
@@ -220,6 +229,8 @@
     if (!order) order = 1;
     indexes.resize(1);
   }
+  // The order each listed index became; left empty for a compound index, whose orders are tags.
+  std::vector<int> attachedAs;
   std::string opening = openingText();
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
@@ -230,11 +241,14 @@
     const std::string tag = area->orderName(n);
     if (compound && !tag.empty() && containsNoCase(index, tag)) continue;
     const std::string indexPath = indexPathOf(index, driver);
+    // An index that failed to attach took no order, so this one follows those really attached.
+    const int place = compound ? n : area->orderCount() + 1;
     area->attachIndex(indexPath);
     if (rt::variables().getIf("CHKINDICE", 'L').value_or(rt::Value(false)).logical())
-      checkOrderName(*area, n, indexPath);
-  }
-  if (order) area->setOrder(*order);
+      checkOrderName(*area, place, indexPath);
+    if (!compound) attachedAs.push_back(area->orderCount() >= place ? place : 0);
+  }
+  if (order) area->setOrder(orderInList(*order, attachedAs));
   registerOpened(name, o, mode, order, result, alias);
   setOpeningText("");
   return result;
@@ -244,6 +258,50 @@
   bool alreadyOpen = false;
   return openTableImpl(table, options, alreadyOpen);
 }
+
+namespace {
+
+// An area as it stands, kept by ARQCONS while it closes the table to open it for writing.
+struct AreaState {
+  std::string path;
+  std::string alias;
+  std::string filter;
+  std::vector<std::string> indexes;
+  int order = 0;
+  std::uint32_t record = 0;
+  rt::Value scopeTop;
+  rt::Value scopeBottom;
+};
+
+AreaState stateOf(const ts::WorkArea& area) {
+  AreaState s;
+  s.path = area.fullPath();
+  s.alias = area.alias();
+  s.filter = area.filterText();
+  for (int n = 1; n <= area.orderCount(); ++n) s.indexes.push_back(area.orderFile(n));
+  s.order = area.order();
+  s.record = area.recNo();
+  s.scopeTop = area.scopeTop();
+  s.scopeBottom = area.scopeBottom();
+  return s;
+}
+
+// The open for writing failed softly: the table goes back into its area read-only, with the
+// indexes, order and filter it had. The network-error flag goes on telling of the refusal.
+void putBackReadOnly(const AreaState& before, const OpenOptions& refused) {
+  ts::TableStore& store = ts::store();
+  const bool netErr = store.netErr();
+  OpenOptions back = refused;
+  back.mode = kOpenReadOnly;
+  back.indexes = before.indexes;
+  back.order = before.order;
+  back.alias = before.alias;
+  store.select(back.area);
+  if (openTable(before.path, back) != 0) store.area()->setFilter(before.filter);
+  store.setNetErr(netErr);
+}
+
+}  // namespace
 
 bool openIfClosed(std::string_view table, const OpenOptions& options) {
   RT_FRAME("LIBTAB", "ARQCONS");
@@ -259,18 +317,16 @@
   store.select(existing);
   ts::WorkArea* area = store.area();
   if (options.mode != kOpenReadOnly && area->readOnly()) {
-    const std::uint32_t record = area->recNo();
-    const rt::Value top = area->scopeTop();
-    const rt::Value bottom = area->scopeBottom();
+    const AreaState before = stateOf(*area);
     store.close(existing);
     store.select(existing);
     OpenOptions again = options;
     again.area = existing;
-    openTable(table, again);
+    if (openTable(table, again) == 0) putBackReadOnly(before, again);
     if (ts::WorkArea* reopened = store.area()) {
-      reopened->goTo(record);
-      reopened->setScopeTop(top);
-      reopened->setScopeBottom(bottom);
+      reopened->goTo(before.record);
+      reopened->setScopeTop(before.scopeTop);
+      reopened->setScopeBottom(before.scopeBottom);
     }
   }
   return false;
